When a window's pixel ratio changes, for instance because it moves to a screen with another scale, its client area turns white and stays white until the program has repainted. On a window whose painting takes a while, this is a visible flash of an empty page. The client area should go on showing the picture it had, at the right logical size for the new ratio, until the program's own redraw replaces it. A slightly soft picture is fine for that moment. The full redraw must still be requested as it is today, and resizing at an unchanged ratio must keep its pixels exactly.

The flash comes from `FitBackingImage`. It creates `next`, fills it with white, and copies the old image only when `keep` is true, which requires the ratio to equal `window.pixelRatio` and the old image not to be null. After a change of ratio, `keep` is false, so the white image is moved into `window.image` as it is. `paintEvent` makes this visible: it calls `FitBackingImage`, invalidates the whole client area when that returns true, and then goes straight on to paint. `Invalidate` only adds to the update region and asks the queue for a WM_PAINT, so the program draws later and the widget shows white in the meantime.

The reason for not copying is sound as far as it goes: old pixels do not match the new image one to one at another ratio. They still hold the right picture, though, and need only be scaled. As a stopgap until WM_PAINT arrives, a scaled picture is much closer to the final result than an empty page. I therefore want to carry the old picture over in both cases, and treat only the one-to-one copy as final.

One alternative is to send the paint message synchronously from `paintEvent`, so that the image is complete before it is shown. I reject that because it would run program code inside a Qt paint event, and the handler could resize or even destroy the window there. Another is to keep the old image beside the new one and choose between them when painting, but that needs a second image in the window record and a rule for when to drop it. Scaling once, while the old image and its ratio are both still in place, needs no new state.

The copying moves into a small helper, `CarryPictureOver`, which takes both images and both ratios. At equal ratios it draws the old image at (0, 0), as the present code does. Otherwise it draws it into a target rectangle with `SmoothPixmapTransform` switched on, because nearest-neighbour scaling of text by a factor such as 1.5 looks ragged. The helper's `QPainter` ends when the function returns, so it is gone before `next` is moved, which is what the inner scope ensures today.

Take a picture of 400 x 300 pixels at ratio 1.0 and a new ratio of 1.5, with the logical size unchanged. At present the new 600 x 450 image is entirely white. With the helper, the old picture fills all 600 x 450 pixels, and a detail at (100, 50) lands near (150, 75). Odd sizes need some care: an image 202 pixels wide at ratio 2.0 comes to 126.25 pixels at ratio 1.25. The new image is probably allocated rounded up, so a target of 126 would leave a white column at the right edge. I round the target up to 127 instead, which stretches the picture by less than a pixel.

The redraw request has to stay exactly as it is. Today `!keep` triggers `Invalidate` for the full logical rectangle once `clientSize` is valid, and that must not be lost just because there are now pixels to show. The flag keeps its condition but becomes `exact`, since "keep" would no longer be true to its meaning. A null old image still makes it false, so a client area that was empty and then grows is still invalidated completely.

There are a few edge cases. If either image is null, the helper returns early, which also avoids opening a painter on an empty image when the client area shrinks to nothing. If the size changes together with the ratio, a larger image keeps white outside the scaled picture, and a smaller one cuts it off. A window class without a background brush might now paint over old pixels rather than white, but a redraw at an unchanged ratio already starts from old pixels, so its paint handler probably copes with that.

A test can work on the window record directly: give it an image filled with one colour and a `pixelRatio` different from the client widget's, then call `FitBackingImage`. It should find that colour at the centre and in the last row and column, the new ratio stored, and the whole client area in `updateRegion`. A second case at equal ratios should compare the overlapping pixels for exact equality, so that smoothing never slips into an ordinary resize.

@@ -39,7 +39,8 @@
     if (w == nullptr)
         return;
     // The pixel ratio can change without a resize, for instance on a move to another screen, so
-    // the fit is checked again before the image is shown.
+    // the fit is checked again before the image is shown. After a change of ratio the image holds
+    // the old picture scaled, which is shown until the program has answered the full redraw.
     if (FitBackingImage(*w))
         Invalidate(*w, rect(), true);
     QPainter painter(this);
@@ -105,6 +106,30 @@
     // empty client area of 0 x 0.
     return window.client != nullptr ? window.client->size() : QSize();
 }
+
+namespace {
+
+// Draws the old picture into the top left corner of the next image. At an unchanged ratio the
+// pixels go over one to one; otherwise the picture is scaled so that it keeps its logical size.
+void CarryPictureOver(const QImage& old, qreal oldRatio, QImage& next, qreal ratio)
+{
+    if (old.isNull() || next.isNull())
+        return;
+    QPainter painter(&next);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (ratio == oldRatio) {
+        painter.drawImage(0, 0, old);
+        return;
+    }
+    // Rounded up like the image itself, so that no white edge is left: 202 pixels at ratio 2 are
+    // 126.25 at ratio 1.25 and fill 127.
+    const QRect target(0, 0, static_cast<int>(std::ceil(old.width() / oldRatio * ratio)),
+                       static_cast<int>(std::ceil(old.height() / oldRatio * ratio)));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, old);
+}
+
+}  // namespace
 
 bool FitBackingImage(Window& window)
 {
@@ -123,21 +148,17 @@
     DetachSurfaces(window);
     QImage next(device, QImage::Format_RGB32);
     next.fill(Qt::white);
-    // Old pixels match the new image one to one only at the same ratio. Otherwise the image starts
-    // out white and relies on a full redraw.
-    const bool keep = ratio == window.pixelRatio && !window.image.isNull();
-    if (keep) {
-        // The inner scope ends the painter before the image it paints on is moved away.
-        QPainter painter(&next);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, window.image);
-    }
+    CarryPictureOver(window.image, window.pixelRatio, next, ratio);
+    // Old pixels match the new image one to one only at the same ratio. A scaled picture just
+    // fills the time until the program has drawn again, so it needs a full redraw, as does an
+    // image that had no predecessor.
+    const bool exact = ratio == window.pixelRatio && !window.image.isNull();
     window.image = std::move(next);
     window.pixelRatio = ratio;
     ReattachSurfaces(window);
     // Until a first client size is recorded, the redraw is left to UpdateClientSize, which
     // invalidates everything when the old size is invalid.
-    if (!keep && window.clientSize.isValid())
+    if (!exact && window.clientSize.isValid())
         Invalidate(window, QRect(QPoint(), logical), true);
     return true;
 }
